When the XP table is refused, the log should tell whoever maintains it what to correct, but often it does not. A negative target or one too large to store is reported as "not a whole number", although it is one. A number with an invisible byte in front of it, such as a byte order mark, is quoted as if it were fine. A total that is too large is reported without any line. The refusal should give the true fault, show otherwise invisible bytes and name the line where the total overflows. The same tables must be accepted and refused as today.

Parse walks the rows and hands each one to ParseTarget, which returns an int32_t or nothing. Four different failures end in the same std::nullopt: an empty row, text that is not a number, a number outside int32_t, and a negative value. Parse cannot tell them apart, so it gives one reason for all of them, that the line "is not a whole number". That is right for "abc" or "12.5". It is false for "-50" and for "3000000000", which are both whole numbers.

This matters because a refusal empties the whole table, as the comment at the top of the file says, and then nobody can be promoted. The reason passed to Refused is what the person mending the table has to go on. If it says that -50 is not a whole number, that person looks for a stray character instead of the sign. The decision to refuse is correct in these cases, and only the explanation is wrong.

The quoted row has a related problem. Trimmed removes ordinary white space only, so a UTF-8 byte order mark in front of line 0 stays in the row, and so does a no-break space. from_chars then finds no digit at the start and the row is refused. The message copies the raw bytes, and most viewers display them as nothing. The reader sees line 0 "0" called not a whole number, which looks like a fault in the game rather than in the file.

The third case is the total. It is summed in 64 bits and compared with the int32_t maximum after the loop, and the reason says only that it does not fit a saved number. Every single line is valid in that situation, so the reader has to add the column up to find where it goes too far.

I let ParseTarget report the fault through a std::string& parameter, next to the optional it already returns. Picture::Decode takes an error string in the same way, so the pattern is familiar in this program. An enum with a separate function for the wording would also work, but there is only one caller and it needs nothing but the text. Examining the row a second time in Parse after a failure would duplicate the rules of ParseTarget, and the two could drift apart.

The order of the tests in ParseTarget needs care. When a number is out of range, from_chars still returns a pointer past its last digit and leaves the value untouched. Comparing end with the end of the row therefore separates text from numbers, whatever the error code is: "99999999999x" is not a number, while "99999999999" is merely too large. It also covers a lone "-", because from_chars then returns the start of the row.

Negative numbers need two conditions. "-50" parses and gives a value below 0, but "-99999999999" is out of range and leaves value at 0, so there I look at the leading minus sign. I do not refuse every row that starts with a minus, because "-0" parses to 0 and is accepted today. Turning it away would change which tables load, and this work must not do that.

Two tables show the difference. With rows "0", "-50" and "300", the present reason is line 1 "-50" is not a whole number. The new one is line 1 "-50" is not a whole number of at least 0. With rows "0", "2000000000" and "2000000000", the present reason is that its total does not fit a saved number. The new one continues with a colon and says that line 2 takes it past 2147483647. Line numbers still count from 0, which matches the way the table numbers its ranks.

For the total I remember the first line at which the sum exceeds the limit, but I report it only after the loop. Returning at once would hide a malformed line further down that is reported today, and a malformed line is the more basic fault. No accepted value is negative, so the sum never falls again, and a remembered line means exactly that the final total is too large. The refusal condition is therefore the same as before.

Bytes outside printable ASCII are now written as \xNN inside the quotes, so a byte order mark before a 0 appears as "\xEF\xBB\xBF0". I considered accepting the mark instead, but the natural place for that is SplitLines, which the rank titles and the session ladders also use. That would change which files load and deserves its own decision. All the line faults keep the words "is not a whole number", and the total keeps its old opening, so a log search or a test that looks for those phrases probably still matches.

Tests should check the log for each fault: a blank line, "12.5", "-50", "-99999999999", "3000000000" and a row with a byte order mark. One more should give a table whose total overflows at line 1 or 2 and has a bad line after that, and expect the bad line to be named. It is also worth pinning down that 2147483647 as the only non-zero line is still accepted, as is "-0", because those two values lie right at the limits.

@@ -1,13 +1,16 @@
 /*
  * Reads the XP table from text and answers what each rank needs. Load fetches the text and Parse
  * checks every line; a failure in either goes through Refused and ends in an empty table. The
- * lookups share one list indexed by rank and give 0 or nothing when it is empty.
+ * reason given there is what the table gets mended by, so it names the line at fault, if there is
+ * one, and what is wrong with it. The lookups share one list indexed by rank and give 0 or nothing
+ * when it is empty.
  */
 #include "game/progression/XpTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/resources.h"
@@ -15,6 +18,27 @@
 namespace tf {
 
 namespace {
+
+// The most that a saved int holds: the limit for each line and for the total.
+constexpr int32_t kLargestSaved = std::numeric_limits<int32_t>::max();
+
+// A row in quotation marks for a log line. Bytes outside printable ASCII are written as \xNN: a byte
+// order mark or a no-break space next to a number could not be seen otherwise.
+std::string Quoted(const std::string& row) {
+  const char* hex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : row) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
 
 std::string Trimmed(const std::string& line) {
   const char* spaces = " \t\r\n\v\f";
@@ -24,13 +48,31 @@
   return line.substr(first, last - first + 1);
 }
 
-// A whole, non-negative decimal number filling the entire line.
-std::optional<int32_t> ParseTarget(const std::string& digits) {
-  if (digits.empty()) return std::nullopt;
+// A whole, non-negative decimal number filling the entire line. When nothing comes back, `fault`
+// says what is wrong, worded to follow the quoted line.
+std::optional<int32_t> ParseTarget(const std::string& digits, std::string& fault) {
+  if (digits.empty()) {
+    fault = "is not a whole number but blank";
+    return std::nullopt;
+  }
   int32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars accepts a minus sign, hence the test for negative values.
-  if (error != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  // `end` lies past the digits even when the number is out of range, so only other text stops it early.
+  if (end != last) {
+    fault = "is not a whole number";
+    return std::nullopt;
+  }
+  // from_chars accepts a minus sign, and leaves `value` at 0 when the number is out of range.
+  bool outOfRange = error == std::errc::result_out_of_range;
+  if (value < 0 || (outOfRange && digits.front() == '-')) {
+    fault = "is not a whole number of at least 0";
+    return std::nullopt;
+  }
+  if (outOfRange) {
+    fault = "is not a whole number of at most " + std::to_string(kLargestSaved);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -68,15 +110,22 @@
   std::vector<std::string> rows = SplitLines(text);
   if (rows.size() < 2) return Refused(source, "it needs line 0 and at least one rank");
   XpTable table;
-  // Summed in 64 bits so that a total too large for a saved int can be detected after the loop.
+  // Summed in 64 bits so that a total too large for a saved int can be detected. It is reported after
+  // the loop, so that a malformed line further down is named first.
   int64_t total = 0;
+  std::optional<size_t> overflowLine;
+  std::string fault;
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::optional<int32_t> value = ParseTarget(rows[i]);
-    if (!value) return Refused(source, "line " + std::to_string(i) + " \"" + rows[i] + "\" is not a whole number");
+    std::optional<int32_t> value = ParseTarget(rows[i], fault);
+    if (!value) return Refused(source, "line " + std::to_string(i) + " " + Quoted(rows[i]) + " " + fault);
     total += *value;
+    if (total > kLargestSaved && !overflowLine) overflowLine = i;
     table.lines_.push_back(*value);
   }
-  if (total > std::numeric_limits<int32_t>::max()) return Refused(source, "its total does not fit a saved number");
+  if (overflowLine) {
+    return Refused(source, "its total does not fit a saved number: line " + std::to_string(*overflowLine) +
+                               " takes it past " + std::to_string(kLargestSaved));
+  }
   table.total_ = static_cast<int32_t>(total);
   return table;
 }
